Fix tiles that are put off or lost when the missing ones are requested off the thread. If they do not all fit in the drawings that can start at once, those drawings begin at the left or top edge of the missing area, so the middle of the view stays blurred longest. The tile nearest the centre can even be dropped without being drawn. A refused drawing also writes off tiles the cache already holds, so they are not requested again once evicted. Wanted: the middle comes first, the nearest tile is always included, and tiles held or since drawn are not written off. Requests that fit should be split as today.

The list of missing tiles is kept with the tile nearest the view's centre at the back, and `dispatch` takes `k` from the back, so the intent is clearly that the middle of the view sharpens first. The banding code then loses that order. It computes the bounding box of everything still wanted on `k`'s page and level, and lays its bands from `c0` or `r0`, the left or top edge of that box. Where `k` lies in the box plays no part in the choice.

That does no harm while the bands cover the whole box, because everything then starts at once. It matters when the limit of 64 tiles a drawing cuts the width, or when that limit applies and only one reader is free. Then `bands * width` is less than `span`, and what gets drawn is whatever lies at the edge.

Take missing tiles in columns 0 to 17 and rows 0 to 10, with `k` at column 9, row 5, and one reader free. `span` is 18, `other` is 11, `bands` is 1, and `width` is min(18, 64 / 11) = 5. The present loop draws columns 0 to 4. The user is looking at column 9 and gets the left margin first.

The second effect is worse. `k` has already been popped from `wanted_`, and nothing puts it back when no band covers it. In the example it is usually rescued by luck, because a later bounding box of the remaining tiles spans it. That luck can fail. Suppose columns 0 to 9 and rows 0 to 9 are missing, plus a lone tile at column 12, row 5, which is nearest the centre. One free reader gets a width of min(13, 64 / 10) = 6 and draws columns 0 to 5. The remaining box is columns 6 to 9, so the tile at column 12 is not drawn until another `Paint` lists it again.

The simplest repair would be to push `k` back into `wanted_` when it is not covered. That stops the loss but still draws the edge first, and the same tile would be popped and pushed back on every round. Placing the bands around `k` solves both problems, since a stretch that always contains `k` can never drop it. So I move the choice of bands into a function, `BandsAround`, which takes the wanted tiles with the nearest one first.

Centring alone would create a new cost, however. Once the middle is under way, the wanted tiles lie on both sides of it, and their bounding box covers the middle again. A stretch centred on a tile at the border of the hole would reach back into columns that have just been sent. So when the box does not fit, I first narrow it to the unbroken run of columns (or rows) around the nearest tile that each hold a wanted tile, and place the stretch inside that run.

I narrow only when the box does not fit. When it fits, today's split stays exactly as it is, even if it redraws a few cached tiles in a gap. The header explains that every drawing reads the whole page, so one drawing across a small gap is probably cheaper than two drawings on either side of it. It also means that ordinary small requests see no change: a box of 5 columns by 3 rows with 3 readers free still gives bands of 2, 2 and 1 columns.

`StretchAround` places a stretch of a given length so that `at` is near its middle, held within the first and last positions. If the length is at least the whole range, it returns `first`, which is the present behaviour. Otherwise `at` is inside the stretch in every case: unclamped, it sits `length / 2` from the start, and clamping to either end keeps it inside because `at` itself lies within the range.

With the first example, `BandsAround` finds that 5 is less than 18, the run is still columns 0 to 17, and the stretch starts at min(9 - 2, 13) = 7. Columns 7 to 11 are drawn, which is 55 tiles with column 9 in the middle. If the next nearest tile is then at column 6, the run is columns 0 to 6 and the stretch starts at min(4, 2) = 2, so columns 2 to 6 go next and nothing from the middle is repeated. In the second example, the run around column 12 is that column alone, so the lone tile is drawn at once and the large block follows.

With three readers free and the same 18 by 11 area, the width is still 5 and 15 columns can start. The present lines cover columns 0 to 14; the new ones start at column 2 and cover columns 2 to 16, so the leftovers are thin strips on both sides rather than three columns on the right. Bands are still started in ascending order, since they all start together anyway.

The other way a tile gets lost is in the callback of `drawTiles`. A band covers its whole rectangle, including tiles that the cache already holds. When the drawing is refused, every key goes into `failed_`, held tiles included. Nothing shows at first, because a held tile is still painted. Once it is evicted, though, `Paint` no longer lists it as missing because it is marked failed, and it is probably left to the overview until `Clear`. The new callback skips any key that `find` returns, whether the drawing came or not, and marks only the others failed. `find` also refreshes the recency of held tiles on a refusal, which seems right for tiles around the current view.

The opposite order can happen as well. A tile may be refused in one drawing and then arrive through an overlapping one, or be rendered synchronously. An image in hand proves that the tile can be drawn, so `insert` now erases its key from `failed_`. Doing it there covers every path that stores a tile. A tile that really cannot be drawn has no image to insert, so it stays refused and is not requested over and over.

For callers, no signature changes, and `arrived` still runs once for each drawing with the same reasons. What they may notice is the order in which areas land for a large request, and sometimes a different number of drawings, since a request that does not fit may be divided differently. Both windows take the landed areas from `TakeLanded` or repaint when told, so neither should depend on the left edge coming first.

A test should pin four things. A request too large for the free readers should have the area of the first landed drawings contain the view's centre. The lone tile beyond a block should be cached once `Pending` reaches zero, without another `Paint`. A tile held when its band is refused should be counted by `Missing` again after eviction. A small request, such as 5 by 3 tiles, should still arrive in three bands, so that the unchanged case is guarded as well.

@@ -4,7 +4,8 @@
  * visible area. It draws the cached ones on whole device pixels and fills the rest from the page's
  * overview picture. It also records which tiles were missing, ordered so the ones nearest the
  * centre are last. RenderMissing then draws those synchronously, or RequestMissing hands them to
- * dispatch, which sends them off the thread in bands; both rely on the list left by the last
+ * dispatch, which sends them off the thread in bands, those around the tile nearest the centre
+ * first when they cannot all start at once; both rely on the list left by the last
  * Paint, so Paint must come first. Band and overview callbacks store their images, note the landed
  * area for TakeLanded, start the next drawings and then call the window's callback.
  */
@@ -24,6 +25,64 @@
 namespace {
 constexpr int MinLevel = -40;  // 2^-10 pixels a unit
 constexpr int MaxLevel = 40;   // 2^10
+
+// Where a stretch of `length` starts within first..last so that `at` lies as near its middle as
+// the two ends allow. For at within first..last the stretch always holds it; a stretch longer than
+// the range starts at first.
+int StretchAround(int at, int first, int last, int length)
+{
+    return std::max(first, std::min(at - length / 2, last - length + 1));
+}
+
+// How many columns (or rows) each of `bands` bands takes of a span, `other` tiles being the band's
+// other side. A long other side can cut the width to 1.
+int BandWidth(int span, int bands, int other)
+{
+    return std::max(1, std::min((span + bands - 1) / bands, TileCache::MaxDrawingTiles / other));
+}
+
+// The drawings to start now for the tiles `wanted` (x the column, y the row; the one nearest the
+// view's centre first, never empty): at most `drawings` bands side by side, one of which holds the
+// nearest tile. Each tile inside a band is drawn, cached ones included.
+//
+// When the bands can cover the bounding box of all the wanted tiles, they do. For example, a box
+// of 5 columns by 3 rows with 3 drawings gives width min(2, 64/3) = 2, so the bands are 2, 2 and 1
+// columns. When they cannot, they are laid around the nearest tile and the rest is left for later:
+// 18 columns by 11 rows with 1 drawing gives width min(18, 64/11) = 5, and with the nearest tile in
+// column 9 the band is columns 7 to 11.
+std::vector<QRect> BandsAround(const std::vector<QPoint>& wanted, int drawings)
+{
+    const QPoint nearest = wanted.front();
+    QRect box(nearest, nearest);
+    for (const QPoint& t : wanted) box |= QRect(t, t);
+    const bool across = box.width() >= box.height();  // bands of columns when wider than tall
+    auto along = [across](const QPoint& t) { return across ? t.x() : t.y(); };
+    const int other = across ? box.height() : box.width();
+    int first = along(box.topLeft());
+    int last = along(box.bottomRight());
+    int bands = std::min(drawings, last - first + 1);
+    int width = BandWidth(last - first + 1, bands, other);
+    if (bands * width < last - first + 1) {
+        // Only the unbroken run of columns (or rows) with wanted tiles around the nearest one:
+        // once the middle is under way the box still spans it, and it would be drawn again.
+        std::set<int> held;
+        for (const QPoint& t : wanted) held.insert(along(t));
+        first = last = along(nearest);
+        while (held.count(first - 1)) --first;
+        while (held.count(last + 1)) ++last;
+        bands = std::min(drawings, last - first + 1);
+        width = BandWidth(last - first + 1, bands, other);
+    }
+    std::vector<QRect> out;
+    int from = StretchAround(along(nearest), first, last, bands * width);
+    // Width rounded up can run past the end: span 4 in 3 bands of 2 leaves the third band empty.
+    for (int b = 0; b < bands && from <= last; ++b, from += width) {
+        const int to = std::min(from + width - 1, last);
+        out.push_back(across ? QRect(QPoint(from, box.top()), QPoint(to, box.bottom()))
+                             : QRect(QPoint(box.left(), from), QPoint(box.right(), to)));
+    }
+    return out;
+}
 }  // namespace
 
 // Rounds up to the next quarter power of two. For example, zoom 1.5 gives log2 0.585, times 4 is
@@ -64,6 +123,8 @@
     }
     uses_.push_front(k);
     tiles_[k] = Entry{std::move(image), uses_.begin()};
+    // It can be drawn after all, so it may be asked for again once it is evicted.
+    failed_.erase(k);
     bytes_ += size;
 }
 
@@ -322,7 +383,7 @@
 }
 
 // Keys are listed row by row, the order in which the images are expected back; any other count of
-// images marks every key of the band failed.
+// images marks failed every key of the band that the cache does not hold by then.
 void TileCache::drawTiles(const QByteArray& sha, int page, int level, const QRect& tiles,
                           const std::weak_ptr<const void>& alive)
 {
@@ -343,8 +404,11 @@
                          const bool came = images.size() == keys.size();
                          for (std::size_t i = 0; i < keys.size(); ++i) {
                              inFlight_.erase(keys[i]);
-                             if (!came) failed_.insert(keys[i]);
-                             else if (!find(keys[i])) insert(keys[i], images[i]);
+                             // The band covers tiles drawn before too: a refusal says nothing
+                             // against those.
+                             if (find(keys[i])) continue;
+                             if (came) insert(keys[i], images[i]);
+                             else failed_.insert(keys[i]);
                          }
                          if (came) landed_.emplace_back(PageKey(std::get<0>(keys[0]), std::get<1>(keys[0])), units);
                          // Further drawings are started before the window hears of this one.
@@ -394,38 +458,19 @@
         if (find(k) || inFlight_.count(k) || failed_.count(k)) continue;
         // The missing tiles of k's page and level split in as many bands as
         // there are readers free, each drawn at once and cut into tiles.
+        // One band always holds k, which is off the wanted list already.
         const auto [sha, page, level, col, row] = k;
         auto same = [&, sha = sha, page = page, level = level](const Key& o) {
             return std::get<1>(o) == page && std::get<2>(o) == level && std::get<0>(o) == sha;
         };
-        // The bounding box of every still-wanted tile of k's page and level. Each tile inside it
-        // is drawn, including cached ones.
-        int c0 = col, c1 = col, r0 = row, r1 = row;
+        // Every still-wanted tile of k's page and level, k (the nearest to the centre) first.
+        std::vector<QPoint> still{QPoint(col, row)};
         for (const Key& o : wanted_)
-            if (same(o) && !find(o) && !inFlight_.count(o) && !failed_.count(o)) {
-                c0 = std::min(c0, std::get<3>(o));
-                c1 = std::max(c1, std::get<3>(o));
-                r0 = std::min(r0, std::get<4>(o));
-                r1 = std::max(r1, std::get<4>(o));
-            }
-        // For example, a box of 5 columns by 3 rows with 3 readers free gives span 5, bands 3 and
-        // width min(2, 64/3) = 2, so the bands are 2, 2 and 1 columns. A tall other side can cut
-        // width to 1.
-        const bool across = c1 - c0 >= r1 - r0;  // bands of columns when wider than tall
-        const int span = across ? c1 - c0 + 1 : r1 - r0 + 1;
-        const int other = across ? r1 - r0 + 1 : c1 - c0 + 1;
+            if (same(o) && !find(o) && !inFlight_.count(o) && !failed_.count(o))
+                still.emplace_back(std::get<3>(o), std::get<4>(o));
         const int readersFree = std::max(1, InFlight - requests_ - int(overviewsInFlight_.size()));
-        const int bands = std::min(readersFree, span);
-        const int width = std::max(1, std::min((span + bands - 1) / bands, MaxDrawingTiles / other));
-        for (int b = 0; b < bands; ++b) {
-            const int from = (across ? c0 : r0) + b * width;
-            const int to = std::min(from + width - 1, across ? c1 : r1);
-            // Width rounded up can run past the box: span 4 in 3 bands of 2 leaves the third band
-            // empty.
-            if (from > to) break;
-            const QRect tiles = across ? QRect(QPoint(from, r0), QPoint(to, r1)) : QRect(QPoint(c0, from), QPoint(c1, to));
-            drawTiles(sha, page, level, tiles, alive);
-        }
+        // Tiles outside the bands stay wanted and go out as readers come free.
+        for (const QRect& tiles : BandsAround(still, readersFree)) drawTiles(sha, page, level, tiles, alive);
         // what the bands cover is not wanted any more
         std::erase_if(wanted_, [&](const Key& o) { return same(o) && inFlight_.count(o); });
     }
